The message table tests claim to look up each kind of miss, yet a number in front of the first row is not among them. The highest number a code can hold is untested too, and so is a facility given as a whole code. The compile-time order checks would also accept a repeated number. Please cover these cases, because a wrong lookup shows users the wrong message text.

The comment above kRows says that the gaps between the numbers are deliberate and that each kind of miss is looked up. It names 0x02 and 0x04 between rows and 0x11 past the last one. A miss in front of the first row, 0x01, is missing from that list. It matters because MessageTable::text() uses std::lower_bound and then compares the number it finds. For 0xC80000 the search stops at the first row, so without that comparison the lookup would answer "One" instead of a null pointer.

The order checks have a similar hole. kTable is asserted to be sorted, and kUnsorted, which holds 0x02 and then 0x01, is asserted not to be. If sorted() compared with "less than or equal", both assertions would still hold. The numbers have to ascend strictly, since with two rows of the same number the lookup finds the first and the second text can never appear. I want a table with the numbers 0x01, 0x02 and 0x02. The strict comparison rejects it at the last pair, while a lenient one would accept it and stop the build. Placing the repeat at the end also means that checking only the first pair is not enough to pass.

For the upper end I prefer a separate one-row table to another row in kRows. A row at MESSAGE_NUMBER_MASK in kRows would leave no number past the last row that a code can hold, although 0x11 would still be a miss between rows, so the existing comment would become false. The one-row table also checks that sorted() accepts a table with no pair to compare. I give it the facility as 0xC80801, which has a slot bit and a number bit set. The constructor keeps only the facility bits, so 0xC807FF must still find "Last". If the constructor stored the value unmasked, no code would match it.

The lookups in that table then follow from the bit layout. 0xC8FFFF has all the slot bits set and the number 0x7FF, so it also gives "Last". 0xC807FE stops at the only row, whose number differs, and gives null. 0xC80800 is one above 0xC807FF, but it is number 0 in slot 1, so it must give null as well. 0xC907FF has the right number in another facility and gives null. Together these values pin down where the number ends and the slot begins.

All of this describes behaviour that the table already has, so no library code needs to change and the existing checks stay as they are. The new lookups call text() rather than translate(), because they concern the search and need no message catalogue. The comment on the gaps has to name 0x00 too, so that its claim about each kind of miss becomes true. The order check belongs in a static_assert like its neighbours, since a wrong sorted() should stop the build.

@@ -77,13 +77,22 @@
               5);
 }
 
-// The gaps between the numbers are deliberate: 0x02 and 0x04 lie between rows and 0x11 lies past
-// the last one, so each kind of miss is looked up below.
+// The gaps between the numbers are deliberate: 0x00 lies before the first row, 0x02 and 0x04 lie
+// between rows and 0x11 lies past the last one, so each kind of miss is looked up below.
 constexpr zarn::capi::MessageRow kRows[] = {{0x01, "One"}, {0x03, ""}, {0x07, "%s"}, {0x10, "Sixteen %d"}};
 constexpr zarn::capi::MessageTable kTable(kRows, 0xC80000);
 static_assert(kTable.sorted());
 constexpr zarn::capi::MessageRow kUnsorted[] = {{0x02, "b"}, {0x01, "a"}};
 static_assert(!zarn::capi::MessageTable(kUnsorted, 0xC80000).sorted());
+// A repeated number is no ascending order either: the lookup would never reach the second text.
+constexpr zarn::capi::MessageRow kRepeated[] = {{0x01, "a"}, {0x02, "b"}, {0x02, "c"}};
+static_assert(!zarn::capi::MessageTable(kRepeated, 0xC80000).sorted());
+
+// One row at the highest number a code can hold. The facility is given as a whole code, of which
+// only the facility bits may count.
+constexpr zarn::capi::MessageRow kHighest[] = {{MESSAGE_NUMBER_MASK, "Last"}};
+constexpr zarn::capi::MessageTable kHighestTable(kHighest, 0xC80801);
+static_assert(kHighestTable.sorted());
 
 TEST(MessageTable, LooksUpNumbersOfItsFacilityOnly) {
     EXPECT_STREQ(kTable.text(0xC80001), "One");
@@ -100,4 +109,15 @@
     EXPECT_EQ(kTable.translate(0xC80004), nullptr);
 }
 
+TEST(MessageTable, LooksUpTheEndsOfTheNumberRange) {
+    EXPECT_EQ(kTable.text(0xC80000), nullptr) << "a miss before the first row";
+
+    EXPECT_STREQ(kHighestTable.text(0xC807FF), "Last");
+    EXPECT_STREQ(kHighestTable.text(0xC8FFFF), "Last") << "all slot bits set";
+    EXPECT_EQ(kHighestTable.text(0xC807FE), nullptr);
+    // One more than the highest number is number 0 in slot 1.
+    EXPECT_EQ(kHighestTable.text(0xC80800), nullptr);
+    EXPECT_EQ(kHighestTable.text(0xC907FF), nullptr);
+}
+
 } // namespace
